The quantification tests drive ImageData only through calc_intensities, which does nothing for an image without pixels. Measuring and normalizing can also be called separately. Normalizing is documented to work from stored sums, so that images that are not shown stay up to date, yet no test here calls either step directly. The rule for whether an image can serve as loading control is likewise seen only through its effect on the factors. Please cover measuring alone, normalizing from stored sums without pixels (including a changed, mismatched or missing control), and the loading-control rule itself.

The tests in this file treat ImageData::calc_intensities as one block. They build an image, call it, and read thresholds, sums and factors back together. ImageData also declares the two halves as public members: measure_intensities takes thresholds and sums from the pixels, and normalize_intensities derives the factors from stored sums. Neither half is called here, so a fault in the boundary between them can hide behind a correct combined result.

The boundary matters because the halves have different preconditions. WithoutLoadedImageNothingChanges pins that calc_intensities leaves an image without pixels exactly as it was, stale factors included. normalize_intensities is documented to need no pixels, so that an image that is not shown still follows its control. An implementation that wrongly returned early in normalize_intensities when there is no processor would still pass that test, and the factors of such images would go stale unnoticed.

The loading-control rule has a similar gap. ImageData offers loading_control_fits, loading_control_mismatch and loading_control_applies, and the rule is as many lanes and a ROI in exactly the same lanes. The mismatch test breaks a control and then looks at missing factors and a warning. That shows the consequence but not the answer of the predicates, and it exercises three ways of breaking a control whose image has a ROI in the affected lane.

For measuring I reuse banded_image, whose numbers are already worked out. Lane 0 has the median method and is a control, lane 1 uses Otsu, and lane 2 has no ROI. Lane 0 starts with a stale loading factor of 3.0 and stale lists of 1.0. After measure_intensities the thresholds should be 50 and 60, both raw sums 2400, and the backgrounds 600 and 720, with no factor of any kind on either lane.

Making lane 0 a control is deliberate. Its adjusted sum is 2400 - 600 = 1800, so calc_intensities would put 1/1800 into internal_factors on both measured lanes. If measure_intensities also normalized, the list would not be empty and the check would fail. The test then calls normalize_intensities, expects 1/1800, and compares the whole image with a copy that went through calc_intensities. This ties the two halves to the combined call without repeating every field.

For an image without pixels, the natural place for the measuring half is the existing test that nothing changes. After the equality check for calc_intensities, I expect measure_intensities to return false and the image still to equal the copy taken before. The return value is part of the contract, and checking it beside the unchanged record says clearly that false means untouched.

Normalizing needs lanes that carry sums without any image behind them. I could load a picture, measure it and then drop the processor, but that would make the test depend on the very half it should be independent of. A small stored_lane builder, which sets raw_summed, background and pixel_count directly, is simpler and keeps the arithmetic visible in the test.

The main example has stored sums of 100 less 20, 50 less 10 and 400 less 80, so the adjusted sums are 80, 40 and 320, with the first and third lanes as controls. The control copy holds raw sums 100, 50, 200 and 25. The largest is 200, which gives loading factors 2, 4 and 1 for the measured lanes. The internal list must be 1/80 and 1/320, and the loading-adjusted list 1/160 and 1/320, because 2 times 80 is 160 and 1 times 320 is 320.

That example also carries two lanes that must not gain anything. Lane 3 has a ROI that was never measured, and its control counterpart has a sum, so a careless loop could create an intensity just to hold a factor. Lane 4 has no ROI on either side, which keeps the control valid. Checking that lane 3 still has no intensity, lane 4 still has no ROI and the stored sums are unchanged pins that normalizing writes factors and nothing else.

The second normalizing case is the everyday use: a control is measured again and its dependants must follow. After a full run with control sums 100, 50, absent and 200, I raise the second sum to 400 and call normalize_intensities alone. The factors become 4, 1, absent and 2. The image's control lanes have adjusted sums 40 and 160, so the adjusted list becomes 1/160 and 1/320 while the internal list stays at 1/40 and 1/160. A copy that is then fully recomputed must equal the image.

The third case covers factors that must disappear. Two stored lanes start with a loading factor of 9 and lists of 0.5. They are normalized once with a control that has one lane too few and once with no control at all. Both times the loading factor and the adjusted list must be gone, while internal_factors must be replaced by 1/80 from the image's own control lane. I do not check log output there, because the existing mismatch test already pins the exact warning.

For the rule itself, a table of lane layouts is the clearest form, with one flag per lane saying whether it has a ROI. It covers equal layouts, a shared lane without ROI, no lanes at all, one lane too many or too few, a ROI missing on either side, and the same number of ROIs in different lanes. The last layout matters most, because comparing only the counts of lanes and ROIs would accept it. None of these records needs pixels or sums, since the rule concerns layout.

Each layout is asked through all three members, so they cannot drift apart. A mismatch text must exist exactly when the image does not fit, and it must name both images. I check the names and not the whole sentence, because the header gives its wording as an example and pinning it would make the test brittle. loading_control_applies must be false before a control copy is attached, even for a fitting layout, and must agree with loading_control_fits afterwards.

Three existing tests gain the predicate where it explains their result. The mismatch test asserts that the control applies before it is broken and does not afterwards, ahead of the log capture so the warning check stays isolated. The test with a ROI missing on both sides expects the control to apply. The all-zero control also applies, which shows that its missing factors come from the sums and not from the layout. The new code uses std::make_unique and std::move, so I include memory and utility directly, and the opening comment needs to describe the wider scope.

@@ -1,10 +1,12 @@
 /*
  * Checks the quantification path of the models: the median of the rows above and below a ROI,
  * gathering those surrounding pixels, summing a ROI against a background threshold, deriving
- * loading-control factors, and recomputing every lane of an image through
- * ImageData::calc_intensities. Small builders make a loaded greyscale image, a lane with a chosen
- * background method, an intensity with preset factors and a control copy whose lanes carry given
- * raw sums. Most checks run a table of cases through one call and compare exact numbers worked by
+ * loading-control factors, recomputing every lane of an image through ImageData::calc_intensities,
+ * running its measuring and normalizing halves on their own, and deciding whether an image can
+ * serve as loading control. Small builders make a loaded greyscale image, an image without pixels,
+ * a lane with a chosen background method or with stored sums, an intensity with preset factors and
+ * a control copy whose lanes carry given raw sums.
+ * Most checks run a table of cases through one call and compare exact numbers worked by
  * hand in the comments. Warnings are read back through a log capture created before the call that
  * should emit them.
  */
@@ -14,8 +16,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dnq_common/image_processing/image_processor.hpp"
@@ -33,6 +37,7 @@
 using image_processing::DecodedImage;
 using image_processing::GrayView;
 using image_processing::SampleLayout;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -96,6 +101,28 @@
 // fails loudly instead of reading garbage.
 const Intensity& intensity_of(const ImageData& image, std::size_t lane) {
     return image.lanes.at(lane).roi.value().intensity.value();
+}
+
+// A lane measured earlier: its ROI holds these sums and no factors, and no pixels are needed.
+Lane stored_lane(std::uint32_t raw, std::uint32_t background, bool is_control = false) {
+    Lane lane = lane_with(roi(0, 0, 2, 2), BackgroundDetectionMethod::None, is_control);
+    Intensity& intensity = lane.roi->intensity.emplace();
+    intensity.raw_summed = raw;
+    intensity.background = background;
+    intensity.pixel_count = 4;
+    return lane;
+}
+
+// An image without pixels, one lane per entry: true gives the lane an unmeasured ROI, false none.
+ImageData unloaded_image(std::string name, const std::vector<bool>& has_roi) {
+    ImageData image;
+    image.name = std::move(name);
+    for (const bool with_roi : has_roi) {
+        Lane lane;
+        if (with_roi) lane.roi = roi(0, 0, 2, 2);
+        image.lanes.push_back(lane);
+    }
+    return image;
 }
 
 // --- Median of the rows above and below ----------------------------------------------------
@@ -383,6 +410,44 @@
     EXPECT_FALSE(image.lanes[4].roi);
 }
 
+TEST(MeasureIntensities, FillsThresholdsAndSumsButNoFactors) {
+    ImageData image = banded_image();
+    // Lane 0 is a control, so a normalizing step would give every measured lane a factor.
+    image.lanes = {
+        lane_with(roi(1, 3, 4, 3), BackgroundDetectionMethod::MedianPixelsAroundROITopAndBottom,
+                  true),
+        lane_with(roi(11, 3, 4, 3), BackgroundDetectionMethod::AutoOtsuImage),
+        Lane{},
+    };
+    image.lanes[0].roi->intensity = with_factors(3.0, {1.0});
+    image.lanes[2].background_threshold = 99;
+    ImageData recomputed = image;
+
+    EXPECT_TRUE(image.measure_intensities());
+
+    EXPECT_EQ(image.lanes[0].background_threshold, 50u);
+    EXPECT_EQ(image.lanes[1].background_threshold, 60u);
+    // 12 pixels of 200 each, capped at 50 and at 60.
+    EXPECT_EQ(intensity_of(image, 0).background, 600u);
+    EXPECT_EQ(intensity_of(image, 1).background, 720u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(intensity_of(image, i).raw_summed, 2400u) << "lane " << i;
+        EXPECT_FALSE(intensity_of(image, i).loading_factor) << "lane " << i;
+        EXPECT_THAT(intensity_of(image, i).internal_factors, IsEmpty()) << "lane " << i;
+        EXPECT_THAT(intensity_of(image, i).loading_adjusted_internal_factors, IsEmpty())
+            << "lane " << i;
+    }
+    // The lane without ROI is skipped.
+    EXPECT_EQ(image.lanes[2].background_threshold, 99u);
+    EXPECT_FALSE(image.lanes[2].roi);
+
+    // Both halves in turn give what the whole recomputation gives.
+    image.normalize_intensities();
+    EXPECT_THAT(intensity_of(image, 1).internal_factors, ElementsAre(1.0 / 1800));
+    recomputed.calc_intensities();
+    EXPECT_EQ(image, recomputed);
+}
+
 TEST(CalcIntensities, MedianRoiTouchingTopAndBottomHasNoBackground) {
     // A 4 × 3 image of 50s whose ROI spans all 3 rows, so nothing lies above or below it.
     ImageData image = loaded_image(4, 3, std::vector<std::uint8_t>(12, 50));
@@ -405,6 +470,9 @@
     // A full copy, so the equality check covers every field of the image.
     const ImageData before = image;
     image.calc_intensities();
+    EXPECT_EQ(image, before);
+    // The measuring half alone reports the missing pixels and changes nothing either.
+    EXPECT_FALSE(image.measure_intensities());
     EXPECT_EQ(image, before);
 }
 
@@ -466,6 +534,79 @@
     EXPECT_EQ(image.associated_control_image->lanes[0].roi->intensity->raw_summed, 100u);
 }
 
+TEST(NormalizeIntensities, UsesStoredSumsWithoutPixels) {
+    ImageData image;
+    // Adjusted sums 80, 40 and 320; lane 3 has an unmeasured ROI, lane 4 has none.
+    image.lanes = {stored_lane(100, 20, true), stored_lane(50, 10), stored_lane(400, 80, true),
+                   lane_with(roi(0, 0, 2, 2), BackgroundDetectionMethod::None), Lane{}};
+    image.associated_control_image = control_copy({100, 50, 200, 25, std::nullopt});
+    image.associated_control_image->lanes[4].roi.reset();
+
+    image.normalize_intensities();
+
+    // 200 over each control raw sum.
+    const std::vector<double> expected_factors = {2.0, 4.0, 1.0};
+    const std::vector<std::uint32_t> stored_raw = {100, 50, 400};
+    for (std::size_t i = 0; i < expected_factors.size(); ++i) {
+        const Intensity& intensity = intensity_of(image, i);
+        EXPECT_EQ(intensity.loading_factor, expected_factors[i]) << "lane " << i;
+        EXPECT_THAT(intensity.internal_factors, ElementsAre(1.0 / 80, 1.0 / 320)) << "lane " << i;
+        // Control lanes 0 (2 × 80) and 2 (1 × 320).
+        EXPECT_THAT(intensity.loading_adjusted_internal_factors, ElementsAre(1.0 / 160, 1.0 / 320))
+            << "lane " << i;
+        EXPECT_EQ(intensity.raw_summed, stored_raw[i]) << "lane " << i;
+    }
+    // No measurement is made up for the lanes without one.
+    EXPECT_FALSE(image.lanes[3].roi->intensity);
+    EXPECT_FALSE(image.lanes[4].roi);
+}
+
+TEST(NormalizeIntensities, FollowsAChangedControlSum) {
+    ImageData image = four_lane_image({10, 20, 30, 40}, {true, false, false, true});
+    image.associated_control_image = control_copy({100, 50, std::nullopt, 200});
+    image.calc_intensities();
+
+    image.associated_control_image->lanes[1].roi->intensity->raw_summed = 400;
+    image.normalize_intensities();
+
+    // The largest control sum is now 400: 400 / 100, 400 / 400, absent, 400 / 200.
+    const std::vector<std::optional<double>> expected_factors = {4.0, 1.0, std::nullopt, 2.0};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Intensity& intensity = intensity_of(image, i);
+        EXPECT_EQ(intensity.loading_factor, expected_factors[i]) << "lane " << i;
+        // Control lanes 0 (4 × 40) and 3 (2 × 160).
+        EXPECT_THAT(intensity.loading_adjusted_internal_factors, ElementsAre(1.0 / 160, 1.0 / 320))
+            << "lane " << i;
+        EXPECT_THAT(intensity.internal_factors, ElementsAre(1.0 / 40, 1.0 / 160)) << "lane " << i;
+    }
+    // Measuring again adds nothing.
+    ImageData recomputed = image;
+    recomputed.calc_intensities();
+    EXPECT_EQ(image, recomputed);
+}
+
+TEST(NormalizeIntensities, StaleFactorsAreReplacedWithoutPixels) {
+    // Once with a control of one lane too few, once without any control.
+    for (const bool has_control : {true, false}) {
+        ImageData image;
+        image.lanes = {stored_lane(100, 20, true), stored_lane(50, 10)};
+        for (Lane& lane : image.lanes) lane.roi->intensity->loading_factor = 9.0;
+        for (Lane& lane : image.lanes) {
+            lane.roi->intensity->internal_factors = {0.5};
+            lane.roi->intensity->loading_adjusted_internal_factors = {0.5};
+        }
+        if (has_control) image.associated_control_image = control_copy({100});
+        image.normalize_intensities();
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_FALSE(intensity_of(image, i).loading_factor) << has_control;
+            EXPECT_THAT(intensity_of(image, i).loading_adjusted_internal_factors, IsEmpty())
+                << has_control;
+            EXPECT_THAT(intensity_of(image, i).internal_factors, ElementsAre(1.0 / 80))
+                << has_control;
+        }
+    }
+}
+
 TEST(CalcIntensities, ControlLaneWithoutLoadingFactorIsLeftOutOfTheAdjustedList) {
     // Lanes 2 and 3 are controls, and lane 2's control sum is absent, so lane 2 has no loading
     // factor.
@@ -499,6 +640,8 @@
     ImageData image = four_lane_image({10, 20, 30, 40}, {true, false, false, false});
     // Every present value is 0, so no factor is derived.
     image.associated_control_image = control_copy({0, 0, 0, std::nullopt});
+    // The lanes match; only the sums are unusable.
+    EXPECT_TRUE(image.loading_control_applies());
     image.calc_intensities();
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_FALSE(intensity_of(image, i).loading_factor) << "lane " << i;
@@ -509,6 +652,41 @@
     }
 }
 
+TEST(LoadingControlFits, SameLaneCountAndRoisInTheSameLanes) {
+    struct Case {
+        std::string label;
+        // One entry per lane: whether it has a ROI.
+        std::vector<bool> image, control;
+        bool fits;
+    };
+    const std::vector<Case> cases = {
+        {"ROI in every lane", {true, true}, {true, true}, true},
+        {"same lane without ROI", {true, false, true}, {true, false, true}, true},
+        {"no lanes", {}, {}, true},
+        {"one lane more", {true, true}, {true, true, true}, false},
+        {"one lane fewer", {true, true}, {true}, false},
+        {"ROI missing in the control", {true, true}, {true, false}, false},
+        {"ROI only in the control", {true, false}, {true, true}, false},
+        {"as many ROIs in other lanes", {true, false}, {false, true}, false},
+    };
+    for (const Case& c : cases) {
+        ImageData image = unloaded_image("blot.png", c.image);
+        const ImageData control = unloaded_image("control.png", c.control);
+        EXPECT_EQ(image.loading_control_fits(control), c.fits) << c.label;
+        // The words exist exactly when the control does not fit, and name both images.
+        const std::optional<std::string> mismatch = image.loading_control_mismatch(control);
+        EXPECT_EQ(mismatch.has_value(), !c.fits) << c.label;
+        if (mismatch) {
+            EXPECT_THAT(*mismatch, AllOf(HasSubstr("blot.png"), HasSubstr("control.png")))
+                << c.label;
+        }
+        // Nothing applies until the image holds a control copy.
+        EXPECT_FALSE(image.loading_control_applies()) << c.label;
+        image.associated_control_image = std::make_unique<ImageData>(control);
+        EXPECT_EQ(image.loading_control_applies(), c.fits) << c.label;
+    }
+}
+
 TEST(CalcIntensities, MismatchedControlRemovesLoadingFactorsWithAWarning) {
     struct Case {
         std::string label;
@@ -526,10 +704,12 @@
         image.associated_control_image = control_copy({100, 50, 25, 200});
         image.calc_intensities();  // matched: factors present
         ASSERT_TRUE(intensity_of(image, 0).loading_factor) << c.label;
+        ASSERT_TRUE(image.loading_control_applies()) << c.label;
 
         // The log capture starts after the first run, so only the mismatched run's output is
         // checked.
         c.break_control(*image.associated_control_image);
+        EXPECT_FALSE(image.loading_control_applies()) << c.label;
         platform::logging::CaptureLog log;
         image.calc_intensities();
         for (std::size_t i = 0; i < 4; ++i) {
@@ -554,6 +734,7 @@
     image.lanes[1].roi.reset();
     image.associated_control_image = control_copy({100, 50, 25, 200});
     image.associated_control_image->lanes[1].roi.reset();
+    EXPECT_TRUE(image.loading_control_applies());
     image.calc_intensities();
     // 200 / 25 = 8, from the control's raw sums.
     EXPECT_EQ(intensity_of(image, 2).loading_factor, 8.0);
